The recorder tests hand each frame to the recorder's standard input in a single write. Where the input gets cut is therefore left to chance, and no test makes a cut fall inside a start code, a parameter set or the first bytes of a slice. A real source may deliver its bytes in any pieces, and a mistake there would lose or merge frames. Please add a case where the beginning of every frame reaches the recorder one byte at a time. It should check that a viewer present from the start and one that joins late both get whole frames without a gap, and that the recorder exits cleanly.

At present `feed` builds a frame with `test_frame` and passes it to `process.in()` in one `write`, and a short write counts as failure. The recorder then sees the frame in whatever pieces its own reads happen to produce. The test has no say in where those pieces end, so a cut between the zero bytes of a start code, or just before a NAL header byte, happens by accident or not at all.

Those are the places where cutting a byte stream into frames is delicate. The splitter that the recorder is probably built on promises that its result does not depend on how the stream was cut. The test program uses the same splitter for its viewers. What I want here is the promise checked through the whole program: pipe, reading loop, splitter and viewers together.

Simply writing one byte at a time is not enough. A pipe joins whatever has not been read yet, so if the recorder is slow for a moment, ten writes of one byte arrive as one piece of ten bytes, and the test quietly checks less than it claims. `feed` therefore has to wait until the pipe is empty before each write. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes, also when asked on the writing end. The `eventually` helper from the test support already polls a condition for about ten seconds, so I use it instead of a fixed sleep, which would be either slow or unreliable.

I make this an optional parameter of `feed`, `singles`, with a default of 0. With that default the loop runs once with the full frame size and does not wait, so the calls that give two arguments still produce one `write` and the same test for a short one. A separate function would repeat the frame building and the write check for little benefit.

Sending whole frames byte by byte would be the blunt alternative. Each byte costs a wait of about a millisecond, because `eventually` sleeps that long when the pipe is not empty yet, and the bulk of a test frame is filler that holds nothing to cut. So only the beginning goes in single bytes. The longest beginning is that of a key frame: three start codes of 4 bytes, two parameter sets of 4 bytes each, two bytes that open the slice and two digits, 24 bytes in all. That is the value of `kSingles`.

Take frame 25 as an example. Today it goes out in one `write` of `frame.size()` bytes. With `singles` at 24, the loop makes 24 writes of one byte, each into an empty pipe, and then one write of `frame.size() - 24` bytes, again after the pipe has drained. With `singles` at 0, `size` is `frame.size()` on the first pass, `at` then reaches the end, and the function returns true after that single write.

The new case feeds 30 frames, so it has key frames 0 and 25. After frame n has been fed, the viewer can hold frames 0 to n-2, because the recorder and then the viewer each need the start of the following frame. Hence `live.receive` asks for `number - 1` frames once `number` is at least 2. Reading along like this also makes sure that the recorder is already serving `live` well before key frame 25 arrives. Otherwise a slow start could make it begin at 25 instead of 0.

The late viewer checks something the first one cannot. It joins after the loop, and it can start at frame 25 only if the recorder has recognised that frame as a key frame although its headers came in pieces. By then `live` has 28 complete frames, so the recorder is certainly past 25. I let `late` receive one frame before `close_in`, so that it is really being served when the input ends. Both viewers then read to the end, which gives 30 frames for `live` and the 5 frames 25 to 29 for `late`.

Both results need the same check: the right count, and each frame whole and in order. Two older tests spell that check out by hand, and the new case would add it twice more. I put it into `expect_frames`, with the first number and the one after the last, and use it in those two tests as well. For the quick viewer, a wrong count was an `ASSERT_EQ` that left the test at once. Now it is an `EXPECT_EQ`: the test still fails, but it goes on to report the stopped viewer too. The loop in the helper runs over the frames that arrived, so a short list cannot cause a read out of bounds.

The case should also pin down a clean end, so it reads the recorder's output to the end and expects exit status 0, printing that output if the status differs. If the recorder ever stops reading, `eventually` gives up, `feed` returns false and the `ASSERT_TRUE` around it ends the test, so the wait before a write cannot hang. The only other addition is the header for `ioctl`.

@@ -14,6 +14,8 @@
 #include <list>
 #include <string>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 namespace
 {
@@ -95,11 +97,34 @@
   return frame == test_frame(number) ? number : -1;
 }
 
-bool feed(const Process& process, int number)
+// Expects the whole frames from first up to end, which is not included, in order and no others.
+void expect_frames(const Viewer& viewer, int first, int end)
+{
+  EXPECT_EQ(viewer.frames.size(), static_cast<size_t>(end - first));
+  for (size_t i = 0; i < viewer.frames.size(); ++i)
+    EXPECT_EQ(number_of(viewer.frames[i]), first + static_cast<int>(i));
+}
+
+// The first singles bytes go one at a time. Each waits until the recorder has read what came before
+// it, since the pipe would join them again.
+bool feed(const Process& process, int number, size_t singles = 0)
 {
   const std::string frame = test_frame(number);
-  // A short write counts as a failure, so each call must pass a whole frame to the recorder.
-  return write(process.in(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  const auto is_drained = [&]
+  {
+    int unread = -1;
+    return ioctl(process.in(), FIONREAD, &unread) == 0 && unread == 0;
+  };
+  for (size_t at = 0, size = 0; at < frame.size(); at += size)
+  {
+    size = at < singles ? 1 : frame.size() - at;
+    if (singles > 0 && !eventually(is_drained))
+      return false;
+    // A short write counts as a failure, so each call must pass a whole frame to the recorder.
+    if (write(process.in(), frame.data() + at, size) != static_cast<ssize_t>(size))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -137,6 +162,34 @@
     EXPECT_NE(output.find("viewers 0, bytes "), std::string::npos) << output;
     EXPECT_NE(output.find(", dropped 0,"), std::string::npos) << output;
   }
+}
+
+TEST(RecorderTest, AnInputCutInsideItsStartCodesGivesTheSameFrames)
+{
+  constexpr int kFrames = 30;
+  // The longest beginning of a frame: three start codes and two parameter sets of 4 bytes each, two
+  // bytes of the slice and two digits.
+  constexpr size_t kSingles = 24;
+  const int port = free_port();
+  RecorderProcess process(port, {"--input", "-"});
+  Viewer live(port);
+  for (int number = 0; number < kFrames; ++number)
+  {
+    ASSERT_TRUE(feed(process, number, kSingles));
+    // Reading along makes sure that this viewer is served from frame 0, before key frame 25 comes.
+    if (number >= 2)
+      live.receive(static_cast<size_t>(number - 1));
+  }
+  // Starts at frame 25 only if the recorder has known it for a key frame from its pieces.
+  Viewer late(port);
+  late.receive(1);
+  process.close_in();
+  live.receive(kAll);
+  late.receive(kAll);
+  const std::string output = process.read_until(1);
+  EXPECT_EQ(process.wait(), 0) << output;
+  expect_frames(live, 0, kFrames);
+  expect_frames(late, kKeyEvery, kFrames);
 }
 
 TEST(RecorderTest, AViewerThatStopsReadingLosesFramesAloneAndGoesOnAtAKeyFrame)
@@ -182,9 +235,7 @@
   EXPECT_EQ(process.wait(), 0) << process.read_until(2);
 
   // The quick viewer must get all 400 frames, in order, with nothing lost.
-  ASSERT_EQ(quick.frames.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(number_of(quick.frames[static_cast<size_t>(i)]), i);
+  expect_frames(quick, 0, kFrames);
 
   int expected = 0;
   int lost = 0;
@@ -272,9 +323,7 @@
   process.close_in();
   viewer.receive(kAll);
   // Having asked for "LAST 2", this viewer gets frames 75 to 129: 55 frames with no gap.
-  EXPECT_EQ(viewer.frames.size(), static_cast<size_t>(kFrames - 75));
-  for (size_t i = 0; i < viewer.frames.size(); ++i)
-    EXPECT_EQ(number_of(viewer.frames[i]), 75 + static_cast<int>(i));
+  expect_frames(viewer, 75, kFrames);
 }
 
 TEST(RecorderTest, AnotherProgramDecodesTheStreamWithoutAnError)
